The DezFirmwareUpdate tests check that an update gives the screen back as the set-up held it just for an update that completes. Cover updates that are stopped, have a chunk refused or are given no firmware image while the set-up holds the screen, because a failed update must not let it blank mid set-up.

The case table pairs each way an update ends with heldBefore, which says whether the idle timer was already disabled when the update began. Today the one row with heldBefore true is a complete update. The rows for an update stopped by the caller, a refused chunk and a lost reader all have heldBefore false, so for those ends the screen is expected to be released afterwards. An update that simply enabled the idle timer on failure, instead of restoring the earlier state, would satisfy those rows. The user would notice, because the set-up is still in progress when its update fails.

Take a chunk refusal as an example. With heldBefore false, a wrong unconditional release and a correct restore both leave the desktop holding nothing, so the row cannot tell them apart. With heldBefore true, the correct restore leaves the inhibition held, while the unconditional release leaves false where true is expected. The same holds for an update stopped by the caller. Two more rows express this with the existing End values, so the loop probably needs no change. They have to stand before the lost reader, whose comment says that the link stays down afterwards. For that reason I do not repeat the lost reader with heldBefore true, which would need a new connection.

An empty image is a different path. KLVFirmwareUpdate documents that an empty signature or image counts as missing and that nothing is sent, so there are probably no progress reports to collect. The table's helper most likely expects several reports, so a row there would fit badly. A short test of its own is clearer: it disables the idle timer, confirms that the desktop holds the inhibition, and starts an update with a valid-looking signature and Bytes{} as the image.

That test should pin down three things: the completion delivers an error, the desktop still holds the inhibition inside the completion, and it still does once the loop has run. Waiting on failure.has_value() covers the first, since a completion without an error would let the wait run out and fail the assertion. I leave the error code unchecked, because the subject here is the screen. Resetting the idle timer afterwards is probably the fixture's job already, but that is worth checking.

@@ -96,6 +96,8 @@
         {"stopped by the caller", End::Stopped, false},
         {"a chunk refused", End::ChunkRefused, false},
         {"complete while the set-up holds the screen", End::Complete, true},
+        {"stopped while the set-up holds the screen", End::Stopped, true},
+        {"a chunk refused while the set-up holds the screen", End::ChunkRefused, true},
         // Last: the link stays down.
         {"the reader lost", End::ReaderLost, false},
     };
@@ -130,6 +132,23 @@
         expectHeldToTheEnd(held, 1, c.heldBefore);
         EXPECT_EQ(failure.has_value(), c.end != End::Complete);
     }
+}
+
+// An empty image ends the update before anything is sent to the reader.
+TEST_F(DezFirmwareUpdate, AnUpdateWithoutFirmwareLeavesTheScreenHeldByTheSetUp) {
+    IdleTimer::setIdleTimerDisabled(true);
+    ASSERT_TRUE(desktop->holdsIdle());
+    bool held = false;
+    std::optional<platform::Error> failure;
+    manager->updateFirmwareWithSignature(
+        Bytes{0x30, 0x45, 0x02}, Bytes{}, [](float, double, bool&) {},
+        [&](const std::shared_ptr<KLVCommand>&, const std::optional<platform::Error>& error) {
+            held = desktop->holdsIdle();
+            failure = error;
+        });
+    ASSERT_TRUE(loop.runUntil([&] { return failure.has_value(); }));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(desktop->holdsIdle());
 }
 
 struct AudioFirmwareUpdate : ascsim::PoweredReaderFixture, testing::ManagerEnvironment {
